The waste log screen gives one total for the listed entries, although every entry is logged under a category. A manager who wants to know whether the money goes on food, drinks or packaging has to add up the entries by hand. When the listed entries fall into at least two categories and their total cost is above zero, show each category's cost and its share of the total between the "Recent Entries" heading and the entries. Entries without a category should count as Other. Otherwise the screen should stay as it is now.

The need comes from a gap between what the screen records and what it reports. `wasteCategories()` offers Food, Beverage, Packaging and Other, so the category is chosen for the very purpose of telling kinds of waste apart. The screen's only sum, though, is `_totalCost()`, which is `wasteTotalCost(_entries)`: one number over all loaded rows. In `rebuild()`, the "Recent Entries" heading is followed directly by the test for an empty list, so nothing between the form and the entries groups them.

The data is already there. `_entries` holds the loaded rows, and `rowNumber` and `rowText` read a column without throwing, so the split needs no further request. It also describes exactly the rows that `_totalCost()` adds up, so the two figures agree on their scope. A grouped query on the server would cover more history, but then the parts would no longer match the total of the listed entries, which would confuse more than it helps.

I put the computation in `wasteCostByCategory`, a function in the unnamed namespace beside `wasteBucket()`, and the drawing in `categoryCostCard` next to it. Making the first one public like `wasteTotalCost` would be tempting, but that needs a declaration in the header, and nothing outside this screen needs the split. Since `wasteCategories()` is declared in the header, the helper can call it before its definition further down the file.

The order of the parts is a real choice. Sorting by cost would put the largest first, but the lines would then change places whenever an entry is logged or another branch is chosen. I prefer the order of `wasteCategories()`, which is also the order of the chips in the form, so Food always comes before Beverage. The bars already show which part is largest. The comment above `wasteCategories()` has to mention this second use, because reordering that list now also reorders the card.

Stored rows may hold a word that is not in the list, for example one saved before a category was renamed. The comment on `wasteUnits()` describes that very situation for stored words. Such a word gets a line of its own after the known ones, in the order it first appears. Folding it into Other would hide information that the row does carry.

A row with no category at all is different, because a line without a name would be useless. I count it as Other. Dropping it would be worse, since the parts would then add up to less than the total with nothing on the screen to explain the difference. With this rule, every row passed to the helper lands in exactly one part.

Take three entries: Food at 180.5, Beverage at 60 and Food at 19.5. At present the screen can only give their sum, 260. With the split, the helper returns Food with 200 and Beverage with 60, and it leaves out Packaging and Other because no row uses them. The bars run from 0 to 1000, so Food's share of 769.2 thousandths becomes 769 and Beverage's 230.8 becomes 231.

A second example covers the odd words: Dairy at 40, an entry without a category at 10, and Food at 50. The parts come out as Food 50, Other 10 and Dairy 40, with bar values of 500, 100 and 400. Dairy is last although its row comes first, because the known categories are seeded before any row is read. Rows are matched by exact comparison, so a stored "food" in lower case would also count as a word of its own.

The card is not always worth its space. If all entries are Food, its single line would only repeat the total, so `rebuild()` asks for at least two parts. If no entry has a cost, each line would read zero beside an empty bar, so it also asks for a total above zero. An empty list yields no parts at all, which means the "noEntries" card still follows the heading directly, as it does now.

That second condition also protects the division. `categoryCostCard` divides each cost by the total without testing it, and its comment states that the caller has to pass a total above zero. A total too large for a double becomes infinite, and the share may then be no number. `wholeInt` returns nothing for a value that is not finite, so the bar falls back to 0. The clamp keeps a negative cost, should a row ever hold one, from giving the bar a value outside its range.

On the visible side I stay with what the screens already share. `applyInvCardDecoration` gives the card surface, `invLabel` shows plain text, and `paintProgressBar` exists for a rounded bar without border or text. Amounts go through `withCurrencyIn` and `fmtNum`. `fmtNum` probably rounds for display, so the shown parts may differ from the shown total by a small rounding amount, while the underlying sums are not rounded. The name label wraps, because an unknown category word can be longer than the four known ones.

I add no new text to translate. The card sits under the existing "Recent Entries" heading, and its lines use category words that the chips already pass through `app::tr`. A percentage beside each amount was an alternative, but it would put a second number on every line and raise the question of how a percent sign reads in a right-to-left line. A bar states the share without words. I expect `QProgressBar` to fill from the right in Arabic, but that still has to be checked with the style sheet applied.

The card is built inside `rebuild()`, so it follows the same life cycle as the rest of the column: it is discarded and drawn again from `_entries`, and it needs no member of its own. Because the form and entries are drawn only after the loading test, the split is absent during a load too. The comment above `rebuild()` lists what comes after that test, so it has to include the new part, and the description at the top of the file should mention it as well.

A test can reach all of this through the widgets, which is why the card is named `categoryCosts` and its labels and bars have object names too. It should pin down the order and amounts for the mixed example above, including the entry without a category, and the bar values of 500, 100 and 400. It should also check that no such card exists for a single category, for entries whose costs are all zero, or for an empty list. The existing checks on `wasteRow`, `wasteObjectName` and the form after a save do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows a form for logging wasted stock above a list of logged entries, and writes new ones to the
- * waste_log table. The free functions check the form, name the photo and word an entry without
+ * waste_log table. When the listed entries fall into two or more categories, a card above them
+ * splits their cost. The free functions check the form, name the photo and word an entry without
  * touching the screen. Typed values, the branch and the pending photo live in members, and
  * rebuild() throws the widgets away and draws them again from there. A save checks the form,
  * uploads the photo if there is one, inserts the row, then loads the list again. Because loads and
@@ -47,9 +48,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace app {
 
@@ -66,6 +69,75 @@
     return b;
 }
 
+// One category's part in the cost of a list of entries.
+struct CategoryCost {
+    QString category; // the stored English word
+    double cost = 0;
+    int entries = 0;
+};
+
+// Splits the cost of the given rows by category: the form's categories come first, in the order of
+// their chips, then any other stored word in the order it first appears. A row without a category
+// counts as "Other", so every row lands in exactly one part. Categories that no row uses are left
+// out.
+std::vector<CategoryCost> wasteCostByCategory(const Rows& entries)
+{
+    std::vector<CategoryCost> parts;
+    for (const QString& known : wasteCategories())
+        parts.push_back(CategoryCost { known, 0, 0 });
+    for (const Json& e : entries) {
+        QString word = rowText(e, "category");
+        if (word.isEmpty())
+            word = QStringLiteral("Other");
+        auto it = std::find_if(
+            parts.begin(), parts.end(), [&word](const CategoryCost& p) { return p.category == word; });
+        if (it == parts.end())
+            it = parts.insert(parts.end(), CategoryCost { word, 0, 0 });
+        it->cost += rowNumber(e, "cost");
+        ++it->entries;
+    }
+    std::erase_if(parts, [](const CategoryCost& p) { return p.entries == 0; });
+    return parts;
+}
+
+// One line per part, its name and cost above a thin bar for its share of `total`. The caller
+// passes a total above zero.
+QWidget* categoryCostCard(const std::vector<CategoryCost>& parts, double total)
+{
+    const colmera::Scheme& sc = colmera::scheme();
+    auto* card = new platform::ui::Surface;
+    card->setObjectName(QStringLiteral("categoryCosts"));
+    applyInvCardDecoration(card);
+    auto* v = new QVBoxLayout(card);
+    v->setContentsMargins(16, 12, 16, 12);
+    v->setSpacing(6);
+    for (const CategoryCost& part : parts) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        QLabel* name = invLabel(app::tr(part.category), sc.ink, 13, false, card);
+        name->setObjectName(QStringLiteral("categoryCostName"));
+        // A stored word from outside the form's list can be of any length.
+        name->setWordWrap(true);
+        line->addWidget(name, 1);
+        QLabel* cost = invLabel(withCurrencyIn(appIsArabic(), fmtNum(part.cost), QLatin1Char(' ')),
+            colmera::danger, 13, true, card);
+        cost->setObjectName(QStringLiteral("categoryCostAmount"));
+        line->addWidget(cost);
+        v->addLayout(line);
+        auto* bar = new QProgressBar(card);
+        bar->setObjectName(QStringLiteral("categoryCostShare"));
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        // The share in thousandths; one that is not a finite number leaves the bar empty.
+        bar->setRange(0, 1000);
+        const std::optional<int> share = wholeInt(roundHalfAway(part.cost / total * 1000));
+        bar->setValue(std::clamp(share.value_or(0), 0, 1000));
+        paintProgressBar(bar, sc.line, colmera::danger, 2);
+        v->addWidget(bar);
+    }
+    return card;
+}
+
 } // namespace
 
 // These English words are what the row stores; the unit box and the entry line translate them only
@@ -78,7 +150,8 @@
 }
 
 // Stored in English and translated on the chips, as the units are. A chip lights up when its word
-// equals the form's category exactly.
+// equals the form's category exactly. The order here is that of the chips and of the lines in the
+// cost by category.
 QStringList wasteCategories()
 {
     return { QStringLiteral("Food"), QStringLiteral("Beverage"), QStringLiteral("Packaging"),
@@ -366,7 +439,7 @@
 
 // Drops every widget in the column and builds it anew, so anything that must survive has to be in
 // a member first. The top bar and branch box are added before the loading test and stay visible
-// during a load; the form and entries come after it.
+// during a load; the form, the cost by category and the entries come after it.
 void WasteLogScreen::rebuild()
 {
     taskClearColumn(_col);
@@ -419,6 +492,11 @@
     _col->addWidget(scroll, 1);
     c->addWidget(_formCard());
     c->addWidget(invLabel(app::tr(QStringLiteral("Recent Entries")), sc.ink, 16, true));
+    // A single category would only repeat the total, and without any cost there is nothing to split.
+    const std::vector<CategoryCost> parts = wasteCostByCategory(_entries);
+    const double total = _totalCost();
+    if (parts.size() >= 2 && total > 0)
+        c->addWidget(categoryCostCard(parts, total));
     if (_entries.empty()) {
         auto* card = new platform::ui::Surface;
         card->setObjectName(QStringLiteral("noEntries"));
